When `--help` or `--version` cannot write its text to standard output, quennet ends with the incomplete status and says nothing, so the user cannot tell a full disk from a closed output. The same silence covers the file that `--record` made for a run that cannot start: quennet tries to remove it, but ignores a failure, and a repeat with the same name is then refused because the file is there.

In both cases, a line on standard error should give the system's reason and, for the leftover record, its path. Exit statuses stay as they are.

Two failures here are noticed by the program but never explained to the user. For `kHelp` and `kVersion`, the result of `Write(Stream::kOut, ...)` is used as a condition that picks `kIncomplete` or `kCompleted`. The `std::error_code` holds the reason, but it is gone as soon as the status is chosen. In `WalkAndRename`, the block that runs when `StartJob` returns false calls `RemoveFile(path)` and drops its result altogether.

The first case is easy to picture. With `quennet --version` and standard output closed, `Write` returns an error, the conditional yields `kIncomplete`, which is 2, and this code puts nothing on standard error. With standard output on a full device the outcome is exactly the same. A script sees status 2 both times, and a person sees an empty result. After the change the status is still 2, but one line begun by `Message::kCannotWrite` carries the words of `DescribeError(error)`, so the two causes read differently. When the write works, the status is 0 and no extra line appears.

The second case is rarer but leaves something behind. Say the user passes `--record runs.txt`, the file is made, and `StartJob` then fails because not even one worker can walk. The present code copies the path, resets `job.record.file` and calls `RemoveFile`. If the removal fails, `runs.txt` stays where it is and nobody is told. Since `MakeNamedRecord` refuses a file that is there already, the next attempt with the same command stops with `kUsage`, and the user has to work out that the file came from the failed attempt. With the new code, the path and the reason are written at the moment the removal fails.

I want both returns in the switch to share one function, because the help and the version do the same thing: they write one text and turn the result into a status. `Answer` takes the text, returns `kCompleted` when `Write` gives no error, and otherwise reports and returns `kIncomplete`. Repeating an error variable and a report in each case would need braces around both of them and would leave two copies to keep alike. The `kWrong` case does not belong there. It writes to standard error itself, so when that write fails there is no other stream left to explain it on, and its status is already the right signal.

For the record, I move the clean-up into `LetGoOfRecord`, which keeps the order it has today: copy the path, reset the file, then remove it. The copy is necessary because `path()` returns a reference into the `RecordFile` that the reset destroys. The reset has to come before the removal because it closes the file, and Windows may refuse to remove one that is still open. The function returns at once when the job has no record file, so the call site needs no condition of its own.

One removal error is not worth a line. If somebody else has already removed the file, `RemoveFile` fails with the system's "no such file" error, yet the result is what we wanted: nothing is left. I compare against `std::errc::no_such_file_or_directory`, because a portable condition should match on both systems where a raw code would not. That is also why I include `<system_error>` directly rather than rely on another header for it.

The wording needs care, since the program keeps all of its words in the messages and this file should not start inventing sentences. `Message::kCannotWrite` already introduces a failed write to standard output, followed by what went wrong, so it fits the help and the version. For the leftover file I use `Message::kRecordKept` followed by the path and the reason. I do not use `RecordKeptText`, because it adds the command that takes a run back, and here nothing was renamed. `kCannotWriteRecord` would describe a different failure. `kRecordKept` probably reads naturally before a path, but its Japanese and English texts should both be checked with this ending.

The path goes through `Printable`, just as the name of the unset locale does in `Run`, so that a control character in a file name cannot disturb the terminal. `ReportLine` returns an error code of its own, and I ignore it in both functions. If standard error cannot be written either, the status still shows that something failed, and there is nowhere else to say it.

The statuses do not move. A failed help or version still gives `kIncomplete`, and a run whose `StartJob` fails still returns `kIncomplete` whether or not the record could be removed. What a caller can notice is the additional line on standard error. The comment above the switch explains only the status, so it should mention the reason as well.

Tests should run `--help` and `--version` with an output that refuses writes, and expect status 2 and a line starting with the words of `kCannotWrite`. They should also check that a successful call leaves standard error without that line. The leftover record is harder to provoke, as `StartJob` must fail after the file is made and the removal must fail too. If a test can arrange that, it should find the path and the reason after the line that `StartJob` writes. The simpler case, where the removal succeeds, should show no line about the record and no file.

@@ -1,5 +1,7 @@
 // The whole run: the command line's request carried out.
 #include "run.h"
+
+#include <system_error>
 
 #include "cli.h"
 #include "console.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Answers a request for a text alone, such as the help, on standard output,
+// and returns the status. Where the text cannot be written, a line on
+// standard error says why: the status does not tell a full disk from a
+// closed output.
+int Answer(std::u16string_view text) {
+  std::error_code error = Write(Stream::kOut, text);
+  if (!error) return kCompleted;
+  ReportLine(Message::kCannotWrite, DescribeError(error));
+  return kIncomplete;
+}
+
+// Removes the record file that `job` made, if any, for a job that renamed
+// nothing. One that cannot be removed is named, with the reason: its name
+// would be refused the next time, as a file is there already.
+void LetGoOfRecord(Job& job) {
+  if (!job.record.file) return;
+  std::u16string path = job.record.file->path();
+  // Closed first: Windows may not remove a file that is still open.
+  job.record.file.reset();
+  std::error_code error = RemoveFile(path);
+  // Where someone else has removed it, nothing is left to tell of.
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  ReportLine(Message::kRecordKept, Printable(path) + u": " + DescribeError(error));
+}
+
 // The run proper: walks the folders the request names, then renames what
 // the walk found.
 int WalkAndRename(const Request& request, std::u16string_view program) {
@@ -33,11 +60,7 @@
   }
   if (!StartJob(request.folders, Workers::kForWalk, job)) {
     // Nothing was renamed, so nothing is left to keep.
-    if (job.record.file) {
-      std::u16string path = job.record.file->path();
-      job.record.file.reset();
-      RemoveFile(path);
-    }
+    LetGoOfRecord(job);
     return kIncomplete;
   }
   LeafFolderList list;
@@ -81,7 +104,8 @@
   if (!unset_locale.empty()) ReportLine(Message::kCannotSetLocale, Printable(unset_locale));
   Request request = ParseArguments(arguments);
   WatchMemory(kIncomplete);
-  // Texts that cannot be written fail like a record that cannot.
+  // Texts that cannot be written fail like a record that cannot; where it is
+  // standard output that fails the help or the version, a line says why.
   switch (request.what) {
     case Request::kWrong: {
       std::error_code error = Write(Stream::kError, request.problem + u"\n");
@@ -89,9 +113,9 @@
       return error ? kIncomplete : kUsage;
     }
     case Request::kHelp:
-      return Write(Stream::kOut, HelpText()) ? kIncomplete : kCompleted;
+      return Answer(HelpText());
     case Request::kVersion:
-      return Write(Stream::kOut, u"quennet " QUENNET_VERSION u"\n") ? kIncomplete : kCompleted;
+      return Answer(u"quennet " QUENNET_VERSION u"\n");
     case Request::kListKept:
       return ListKeptRecords();
     case Request::kRun:
